When a page in the web view opens a new window, through a link with target="_blank" or window.open(), nothing happens today, even if the address is allowed, so help links and sign-in windows look dead. We want such a window to open over the view, with a title bar so that the user can close it. The same allowed hosts should apply there, and refused or failed loads should arrive as the view's usual error event, while locationChange stays reserved for the main page. These windows should close when the view is disposed or the application loads another address.

The gap lies between two places. In onDecidePolicy() an address that passes allowed() gets FALSE, which leaves the decision to WebKit. For a new window, WebKit's default is to go ahead, and it does so by emitting the "create" signal on the web view and expecting the application to return a new WebKitWebView. The constructor connects "load-changed", "load-failed" and "decide-policy", but it does not connect "create". WebKit therefore gets no view back and drops the request without an error.

A concrete case shows it. Suppose the viewport is 800 by 600.4 and the user clicks a target="_blank" link to a help page on an allowed host. Today allowed() returns true, the handler returns FALSE, "create" finds nobody, and the click has no effect. With the new code the same click reaches onCreate(), which makes a window with a default size of 800 by 600. The window is shown once WebKit says that the page's view is ready.

The cheapest remedy would be to load the address into the existing view_ and ignore the new-window decision. I reject it for two reasons. The page that asked would disappear, and a sign-in page that wants to report back through window.opener would have no opener left. A view made with webkit_web_view_new_with_related_view() keeps that relation, and WebKit requires the returned view to be related to the one that asked.

State is the awkward part, because the class declaration stays as it is. I keep one PopupSet per view in a file-level map keyed by the WebKitView pointer, much as hostX and hostY already live at file level. The set holds the parent window, the allowed hosts, the list of open popups and two callbacks. The callbacks are onLoadFailed() and onDecidePolicy(), which are private to the class, so the constructor has to hand them over for the free functions to use. The pointer to hosts_ stays valid because a view cannot be copied or moved and its entry is erased in dispose().

Every popup signal carries the owning view as its data. This lets the existing static handlers work unchanged, since they cast that pointer back to a WebKitView and dispatch from it. A navigation inside a popup is thus judged by the owner's hosts_, and a refusal there arrives as the same ERROR with the message "host not allowed". It also means that a single g_signal_handlers_disconnect_by_data() call per object is enough to silence a popup.

A call to window.open() deserves its own check. As far as I know, WebKit asks for the new-window decision when a link has a target, but goes straight to "create" for a script. Without a check in onCreate(), a script that opens a refused host would first get an empty window and only then a refused navigation. I therefore call WebView::allowed() before making anything, dispatch ERROR and return a null view. Today such a call does nothing and reports nothing, so a caller will notice the new event. A link refused in onDecidePolicy() never reaches "create", so it still gives one ERROR and not two.

An empty address has to pass that check. A script may call window.open("") and fill in the location afterwards, and at that moment there is no host to judge. The window is created, and the later navigation goes through onDecidePolicy() on the popup's own view. The condition is therefore that the address is non-empty and not allowed.

I do not connect onLoadChanged() to popups. LOCATION_CHANGE tells the application that the view's page has finished loading, and code that reacts to it probably reads the address as the view's own. A help page finishing in a second window would look like the main page having moved. Errors are different: a new-window link refused in onDecidePolicy() already produces ERROR through the view today, so failures and refusals from the popups fit the same event.

For size there are three sources, in order. A page that passes features such as width 500 and height 400 gets 500 by 400, read from the window properties in onPopupReady(). Otherwise the default size given at creation stands, which is the rounded viewport. If no viewport has been set, viewPort() gives a rectangle of zero size, and popupSide() falls back to 640 by 480. I set the default before the view is returned because WebKit may consult the window's size while it works out the requested geometry.

Unlike the main window, a popup is decorated, since the title bar is the user's only sure way of closing it. Its title is bound to the page's title with g_object_bind_property(), which drops the binding by itself when either object goes away. The window is transient for the main one and centred on it, and it is also kept above other windows, because the main window is kept above and could otherwise cover it.

A popup can end in three ways. The user may close the window, or the page may call window.close(), which arrives as "close" and destroys the toplevel. Both end in onPopupDestroyed(), which disconnects the view and takes the entry out of the list. The third way is closePopups(), where the application decides. It moves the list out of the set before destroying anything and disconnects both objects first, so neither an event nor a change to the list can occur during the loop.

In dispose() the popups must go after the main view's signals are disconnected, so that no further "create" can arrive, and before the set is erased and the main window destroyed. In loadURL() I close them only once the address has passed the host check. A refused loadURL() leaves the current page in place, so its windows should stay too. An accepted one replaces the page that opened them, and leaving its windows over an unrelated page would confuse the user. stop() keeps its present meaning and concerns the main page.

Re-entrancy needs some thought, because a listener for ERROR may call dispose() or loadURL() while a popup's signal is still being emitted. GObject keeps the emitting instance alive for the duration of the emission, and onDecidePolicy() does not touch the view after dispatching. In onCreate() the refusal path likewise returns straight after the dispatch and does not use its map iterator again. A popup can itself open another window, since "create" is connected on its view as well, and the new one joins the same owner's list.

Tests for this need a display, as the web view itself does. The valuable ones load a local page that opens a window by script, after a simulated click because WebKit blocks unprompted windows by default. They should check that the main view's location() is unchanged and that no LOCATION_CHANGE arrives for the second window. With a host that is not allowed, one ERROR with the message "host not allowed" should follow and no window should appear. A last test should open a window, call dispose(), run the loop for some turns and find that no toplevel of ours remains and no event is dispatched.

@@ -4,6 +4,10 @@
  * signals arrive during loop turns and go out as WebViewEvents. Hosts are checked in loadURL() and
  * again in onDecidePolicy(), which also sees navigations started by the page. dispose() nulls
  * window_ and view_, and later calls test these pointers before using them.
+ *
+ * A page may open windows of its own. These popups are decorated GTK windows centred on the view
+ * and related to the page that asked for them. They obey the view's hosts and report their errors
+ * through it, but raise no LOCATION_CHANGE, and they close with the view or at its next loadURL().
  */
 #include "platform/web/WebKitView.h"
 
@@ -13,7 +17,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace pv {
 namespace {
@@ -26,6 +32,114 @@
 bool gtkReady() {
     static const bool ok = gtk_init_check(nullptr, nullptr);
     return ok;
+}
+
+// The size of a popup when neither its page nor the viewport gives one.
+constexpr int kPopupWidth = 640, kPopupHeight = 480;
+
+// A window that a page opened, by a link with target="_blank" or by window.open().
+struct Popup {
+    GtkWidget* window;
+    WebKitWebView* view;
+};
+
+// What one view keeps for its popups. The two callbacks are private to WebKitView, so its
+// constructor hands them over.
+struct PopupSet {
+    GtkWidget* parent;
+    const std::vector<std::string>* hosts;
+    GCallback loadFailed;
+    GCallback decidePolicy;
+    std::vector<Popup> open;
+};
+
+// Entries are made by the constructor and erased by dispose().
+std::unordered_map<WebKitView*, PopupSet> popupSets;
+
+int popupSide(double viewPortSide, int fallback) {
+    int side = int(std::lround(viewPortSide));
+    return side > 0 ? side : fallback;
+}
+
+void closePopups(WebKitView* owner) {
+    auto set = popupSets.find(owner);
+    if (set == popupSets.end()) return;
+    std::vector<Popup> open;
+    open.swap(set->second.open);
+    for (const Popup& popup : open) {
+        // Disconnected first, so that closing raises no events and onPopupDestroyed() stays out.
+        g_signal_handlers_disconnect_by_data(popup.view, owner);
+        g_signal_handlers_disconnect_by_data(popup.window, owner);
+        webkit_web_view_stop_loading(popup.view);
+        gtk_widget_destroy(popup.window);
+    }
+}
+
+// The user closed the window, or its page did through onPopupClose().
+void onPopupDestroyed(GtkWidget* window, gpointer self) {
+    auto set = popupSets.find(static_cast<WebKitView*>(self));
+    if (set == popupSets.end()) return;
+    auto& open = set->second.open;
+    auto it = std::find_if(open.begin(), open.end(), [window](const Popup& p) { return p.window == window; });
+    if (it == open.end()) return;
+    g_signal_handlers_disconnect_by_data(it->view, self);
+    open.erase(it);
+}
+
+// The page called window.close().
+void onPopupClose(WebKitWebView* view, gpointer) {
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// WebKit knows by now which size the page asked for; a side it left open keeps the default that
+// onCreate() gave it.
+void onPopupReady(WebKitWebView* view, gpointer) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GdkRectangle asked = {0, 0, 0, 0};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    int width = 0, height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+    if (asked.width > 0) width = asked.width;
+    if (asked.height > 0) height = asked.height;
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_widget_show_all(window);
+}
+
+// Makes the window a page asks for. It stays hidden until onPopupReady(). A null result tells
+// WebKit that there will be no window.
+GtkWidget* onCreate(WebKitWebView* opener, WebKitNavigationAction* action, gpointer self) {
+    auto* owner = static_cast<WebKitView*>(self);
+    auto set = popupSets.find(owner);
+    if (set == popupSets.end()) return nullptr;
+    // Checked before there is a window, so that a refused address leaves no empty one behind. A
+    // script may also open a window without an address and navigate it later.
+    const char* asked = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    std::string uri = asked ? asked : "";
+    if (!uri.empty() && !WebView::allowed(uri, *set->second.hosts)) {
+        Log::warn(kLog, "refused to open a window for host \"" + WebView::hostOf(uri) + "\"");
+        owner->dispatchEvent(WebViewEvent(WebViewEvent::ERROR, uri, "host not allowed"));
+        return nullptr;
+    }
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(set->second.parent));
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+    Rectangle area = owner->viewPort();
+    gtk_window_set_default_size(GTK_WINDOW(window), popupSide(area.width, kPopupWidth),
+                                popupSide(area.height, kPopupHeight));
+    // WebKit requires the new view to be related to the one that asked.
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_object_bind_property(view, "title", window, "title", G_BINDING_DEFAULT);
+    // All of them carry the owner, by which they are disconnected again.
+    g_signal_connect(view, "create", G_CALLBACK(&onCreate), owner);
+    g_signal_connect(view, "ready-to-show", G_CALLBACK(&onPopupReady), owner);
+    g_signal_connect(view, "close", G_CALLBACK(&onPopupClose), owner);
+    g_signal_connect(view, "load-failed", set->second.loadFailed, owner);
+    g_signal_connect(view, "decide-policy", set->second.decidePolicy, owner);
+    g_signal_connect(window, "destroy", G_CALLBACK(&onPopupDestroyed), owner);
+    set->second.open.push_back({window, view});
+    return GTK_WIDGET(view);
 }
 
 } // namespace
@@ -57,6 +171,9 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitView::onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitView::onLoadFailed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitView::onDecidePolicy), this);
+    g_signal_connect(view_, "create", G_CALLBACK(&onCreate), this);
+    popupSets[this] = PopupSet{window_, &hosts_, G_CALLBACK(&WebKitView::onLoadFailed),
+                               G_CALLBACK(&WebKitView::onDecidePolicy), {}};
     // The engine's own events run here, a bounded number per turn.
     pump_ = loop.addPoller([] {
         // FALSE keeps each iteration from blocking, and the loop ends early once nothing is
@@ -75,6 +192,9 @@
     // Disconnected before the load is stopped, since stopping can emit load-failed and teardown
     // should raise no events.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // With "create" disconnected no further popup can appear.
+    closePopups(this);
+    popupSets.erase(this);
     webkit_web_view_stop_loading(view_);
     // Destroying the window destroys the web view inside it, so both pointers are cleared
     // together.
@@ -105,6 +225,8 @@
         dispatchEvent(WebViewEvent(WebViewEvent::ERROR, url, "host not allowed"));
         return;
     }
+    // The page that opened them is about to be replaced.
+    closePopups(this);
     // Applied again because the host origin may have changed since the viewport was set, and
     // before showing, so the window is asked for its place first.
     if (hasArea_) setViewPort(area_);
@@ -204,6 +326,8 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     std::string uri = webkit_uri_request_get_uri(request);
+    // For a new window FALSE makes WebKit ask onCreate() for it. Navigations inside popups come
+    // here too, with the owning view as self, so its hosts hold for them.
     if (allowed(uri, v->hosts_)) return FALSE;
     Log::warn(kLog, "refused to leave for host \"" + hostOf(uri) + "\"");
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
